`PlaceForks` works out the fork grid positions, the gaps between blocks at the drop, the drop's edge and level, the clamp correction and the gripper reference point in one long stretch of code. The clamp rule is spread over three places, and several row formulas are written out separately for each row direction. Anyone changing one rule has to follow local variables through the whole function.

Make each of these rules readable and changeable on its own, with the clamp shortfall worked out in one place. Fork positions, insertion depths and reference points must stay exactly as they are today.

`PlaceForks` turns one pickup into two sets of fork positions, one for lifting the blocks and one for setting them down, plus a reference point for the gripper. The calculations are short, but they sit in one body and pass results to each other through locals such as `sum`, `edge`, `level` and `shortfall`. The cost is in reading and changing the code, because I find no wrong result that I want to correct here.

The clamp rule shows the problem best. `shortfall` is declared before the drop forks are filled and raised inside the lambda that fills them. After that it is added to the depths of the forks, and further down it is applied to `robotCrd` under a second `shortfall > 0` test. A change to the clamp rule therefore touches a declaration, a lambda with another job, a loop and a branch on the row direction.

The single-fork choice has a similar problem on a smaller scale. It walks `r` up the grid with `q` one step behind, then decides between them in one expression that mixes a side-gap test, a negated side-gap test and a distance comparison. The names say nothing about which candidate is which, and the comment has to carry the whole meaning.

I want small file-local functions, each with one rule and a result that follows from its arguments. Private members would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the planner's state except the step limit. Keeping them in the anonymous namespace leaves the class interface alone, which matters because the planner, the tests and a benchmark all call `PlaceForks` directly.

The step limit is the one dependency on the planner. `WalkStep` is a member that counts steps and returns false at the limit, so a free function cannot call it. I let `SingleForkPosition` take a callable, and `PlaceForks` passes a lambda that calls `WalkStep(steps)` with its own counter. The counter still starts at zero for each block, and the position test still comes before the step is counted, so a walk that is already far enough counts no step.

Here is an example for that choice. Take a block from 0 to 200 along the row, a start at 50, a pitch of 35, a blade width of 20 and a side gap of 5. The middle is 100, and the walk goes 50, 85, 120, leaving 85 as the lower candidate and 120 as the upper one. Both blades keep the gap, since 75 is at least 5 and 130 is not above 195. The upper one is 20 from the middle and the lower one is 15, so today's code picks 85. The rewritten function makes the same comparisons and also returns 85.

I keep the tolerance compares exactly as they are. `upperFits` is the negation of the present `TolLess(high - gap, r + half)`, and it is negated again where it is used, so even at the tolerance boundary the decision is unchanged. I also keep the previous position in its own variable instead of subtracting the pitch from the upper one, because that subtraction could differ in the last bit.

For the gaps at the drop, the present loop subtracts the previous block's end minus this block's start, with one formula per direction. `RowStart` and `RowEnd` already express that choice, so one line covers both. If the last list entry spans 0 to 100 and the entry before it spans 110 to 210, the present code gives `sum` as 0 minus (100 minus 110), which is 10. The new code adds 110 minus 100, also 10, and the fork of the second block moves by 10 either way.

The present loop skips the addition when the running sum is exactly zero. I drop that test, because adding zero leaves the position equal. The second fork still moves only when `numforks` is 2, so the value in `fork2x` of a single-fork block is not disturbed. The loop starts from `blocks.size() - 1` and so needs at least one block. The present code has the same requirement, and I state it in the helper's comment.

The edge and level are independent results that happen to share a loop. Splitting them means walking the list twice, but a drop holds at most a handful of blocks, so the cost is probably negligible. The starting values stay: 0 for the largest front when the row runs across the width, `kNone` for the smallest left along the length, and 0 for the level. The frame shift uses the row's span from the first entry's end to the last entry's start, and it remains zero when the slots are filled from the top.

The shortfall can be worked out after the drop forks are filled, provided it looks at the same forks. Today only the first fork of a pair contributes, but the second one copies its `pos.y`, so including it cannot change the maximum. Slots without a block must be left out. Such a fork stands at depth 0, and with a clamp length of 100 it would demand a push of 100 by itself. The `f.block` test in `ClampShortfall` is there for that reason.

As an example for the clamp, take a row across the width with fronts at 400 and 340, pickup depths of 80 for both, a maximum reach of 300 and a clamp length of 100. The drop depths are 80 and 140, so the shortfall is 20. The depths become 100 and 160, and the reference point's y goes from 400 to 420. The present code reaches these values in two separate corrections. The new code computes 20 once from the finished forks, adds it to the depths and passes it to `DropReference`, with the same result.

`DropReference` can take the shortfall without a condition, because it is never negative and zero changes nothing. It is added to y across the width and subtracted from x along the length, as now. One thing I deliberately leave alone is that the push comes after the depth has been limited to `maxReach`, so a deep fork can end up beyond that limit. Whether this is acceptable for the gripper is a separate question, and answering it here would change plans.

The existing tests for fork placement should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin down a drop with unused slots and a positive shortfall, a pair and a single fork in one drop with gaps between the blocks, and both approach values for a row along the length. Each should check the fork depths together with `robotCrd`, because those two must move by the same amount.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kNone = 9999999.0;
+
+// The grid position for a block on one fork, the block lying from low to high along the row. Walks
+// up from y to the first position not below the block's middle; the position before it is taken
+// when its blade keeps the side gap and the upper one's does not or lies further from the middle.
+// walkStep() counts one step of the walk and is false once the limit is reached.
+template <class WalkStepFn>
+double SingleForkPosition(const TXMLGripper& g, double y, double low, double high, WalkStepFn walkStep) {
+    const double half = g.forkWidth / 2;
+    const double gap = g.forkMinPickupSideGap;
+    const double mid = (low + high) / 2;
+    double upper = y;
+    double lower = y;
+    while (TolGreater(mid, upper) && walkStep()) {
+        lower = upper;
+        upper += g.forkPitch;
+    }
+    const bool lowerFits = TolGreaterEqual(lower - half, low + gap);
+    const bool upperFits = !TolLess(high - gap, upper + half);
+    const bool lowerCloser = TolGreater(upper - mid, mid - lower);
+    return lowerFits && (!upperFits || lowerCloser) ? lower : upper;
+}
 
 // Hands the blocks' forks (fork1x, fork2x) to the slots: from the top slot down for a left-front
 // drop (blocks from the last list entry), else from slot 0 up (blocks in list order); a lower slot
@@ -53,6 +74,52 @@
     }
 }
 
+// Moves the blocks' forks from the pushed-together row to the blocks' planned places: by the gaps
+// between neighbours, added up from the last list entry, whose forks stay. blocks is not empty.
+void AddPlannedGaps(const std::vector<TBlockData*>& blocks, bool across) {
+    double offset = 0;
+    for (size_t k = blocks.size() - 1; k-- > 0;) {
+        TBlockData& b = *blocks[k];
+        offset += RowStart(b, across) - RowEnd(*blocks[k + 1], across);
+        b.fork1x += offset;
+        if (b.numforks == 2) b.fork2x += offset;
+    }
+}
+
+// Outer edge of a drop: the largest front for a row across the width, else the smallest left.
+double DropEdge(const std::vector<TBlockData*>& blocks, bool across) {
+    double edge = across ? 0 : kNone;
+    for (const TBlockData* b : blocks)
+        edge = across ? std::max(edge, b->front()) : std::min(edge, b->left());
+    return edge;
+}
+
+// Level of a drop: the highest bottom, the nesting depth included.
+double DropLevel(const std::vector<TBlockData*>& blocks) {
+    double level = 0;
+    for (const TBlockData* b : blocks) level = std::max(level, b->bottom() + b->nestingdrop);
+    return level;
+}
+
+// How much deeper the forks must go for the clamp to hold the block that is least deep on them;
+// 0 when all are deep enough. Forks without a block do not count.
+double ClampShortfall(const std::vector<TForkInfo>& forks, double clampLength) {
+    double shortfall = 0;
+    for (const TForkInfo& f : forks)
+        if (f.block) shortfall = std::max(shortfall, clampLength - f.pos.y);
+    return shortfall;
+}
+
+// The gripper reference point of a drop: distToStop from the row's end, and at the drop's outer
+// edge, moved out by the clamp's shortfall.
+TCoord3D DropReference(const TDropInfo& drop, double edge, double level, double shortfall, double distToStop) {
+    const TBlockData& first = *drop.blocks.front();
+    const TBlockData& last = *drop.blocks.back();
+    if (drop.orient == kOrientAcross) return TCoord3D{first.right() - distToStop, edge + shortfall, level};
+    const double y = drop.approach == 1 ? last.back() + distToStop : first.front() - distToStop;
+    return TCoord3D{edge - shortfall, y, level};
+}
+
 }  // namespace
 
 void tGripperFunctions::SetForkCounts() {
@@ -83,20 +150,9 @@
         TBlockData& b = **it;
         const double low = z;
         const double high = z + RowSize(b, across);
-        const double mid = (low + high) / 2;
         int32_t steps = 0;
         if (b.numforks != 2) {
-            double r = y;
-            double q = y;
-            while (TolGreater(mid, r) && WalkStep(steps)) {
-                q = r;
-                r += g.forkPitch;
-            }
-            // The lower candidate when its blade keeps the side gap and the upper one's does not
-            // or lies further from the middle.
-            const bool lower = TolGreaterEqual(q - half, low + gap) &&
-                               (TolLess(high - gap, r + half) || TolGreater(r - mid, mid - q));
-            y = lower ? q : r;
+            y = SingleForkPosition(g, y, low, high, [&] { return WalkStep(steps); });
             b.fork1x = y;
             b.fork2x = frame;
         } else {
@@ -118,31 +174,12 @@
     });
 
     // At the drop the forks keep the gaps between the blocks.
-    double sum = 0;
-    for (size_t k = blocks.size() - 1; k-- > 0;) {
-        const TBlockData& p = *blocks[k + 1];
-        TBlockData& b = *blocks[k];
-        sum -= across ? p.right() - b.left() : p.front() - b.back();
-        if (sum != 0) {
-            b.fork1x += sum;
-            if (b.numforks == 2) b.fork2x += sum;
-        }
-    }
-
-    // Outer edge of the drop and its level.
-    double edge = across ? 0 : kNone;
-    double level = 0;
-    for (const TBlockData* b : blocks) {
-        edge = across ? std::max(edge, b->front()) : std::min(edge, b->left());
-        level = std::max(level, b->bottom() + b->nestingdrop);
-    }
-
-    const TBlockData& firstEntry = *blocks.front();
-    const TBlockData& lastEntry = *blocks.back();
-    const double shift = fromTop ? 0
-                                 : frame - (across ? firstEntry.right() - lastEntry.left()
-                                                   : firstEntry.front() - lastEntry.back());
-    double shortfall = 0;
+    AddPlannedGaps(blocks, across);
+
+    const double edge = DropEdge(blocks, across);
+    const double level = DropLevel(blocks);
+    const double rowSpan = RowEnd(*blocks.front(), across) - RowStart(*blocks.back(), across);
+    const double shift = fromTop ? 0 : frame - rowSpan;
     const std::vector<TForkInfo>& pickupForks = pickup.forks;
     const TForkInfo* firstOfPair = nullptr;
     FillSlots(drop.forks, blocks, fromTop, step, [&](TForkInfo& f, TBlockData& b, bool first, double x) {
@@ -153,7 +190,6 @@
             const double pickupY = slot < pickupForks.size() ? pickupForks[slot].pos.y : 0;
             f.pos.y = std::min((across ? edge - b.front() : b.left() - edge) + pickupY, g.maxReach);
             f.pos.z = b.bottom() - level;
-            shortfall = std::max(shortfall, g.clampLength - f.pos.y);
             firstOfPair = &f;
         } else {
             f.pos.y = firstOfPair->pos.y;
@@ -161,26 +197,13 @@
         }
     });
 
-    // The clamp needs the blocks deeper on the forks.
+    // Where the clamp needs the blocks deeper on the forks, the inserted forks and the reference
+    // point move by the same amount.
+    const double shortfall = ClampShortfall(drop.forks, g.clampLength);
     if (shortfall > 0)
         for (TForkInfo& f : drop.forks)
             if (TolGreater(f.pos.y, 0)) f.pos.y += shortfall;
-
-    if (across) {
-        drop.robotCrd.x = firstEntry.right() - g.distToStop;
-        drop.robotCrd.y = edge;
-    } else {
-        drop.robotCrd.x = edge;
-        drop.robotCrd.y =
-            drop.approach == 1 ? lastEntry.back() + g.distToStop : firstEntry.front() - g.distToStop;
-    }
-    drop.robotCrd.z = level;
-    if (shortfall > 0) {
-        if (across)
-            drop.robotCrd.y += shortfall;
-        else
-            drop.robotCrd.x -= shortfall;
-    }
+    drop.robotCrd = DropReference(drop, edge, level, shortfall, g.distToStop);
 }
 
 void tGripperFunctions::MirrorPlanInWidth() {
